When the date, the am/pm mark, the owner text or the clock is selected, clicking a tab button of the amazing lock-screen page keeps that selection and its numbers in the position panel. The label under the preview falls back to the general explanation, though, so panel and label disagree. After such a click, the label should still explain the element that stays selected.

The names in `kKeptSelections` are those of the elements whose selection survives a tab click. `checkSelection` compares the selected item's name with them and returns early on a match, so the panel keeps its numbers. The explanation label gets no such treatment. The music tab's handler ends with `ResetLockElementExplain(false)` whatever is selected, and the other tab handlers probably end the same way. The user then sees the position of the date beside a text that talks about no element in particular.

Dropping the selection on every tab click would make the two agree, but it would defeat the purpose of the kept names. Explaining the item inside `checkSelection` would not work either, because that method runs before the handler's final reset, which would overwrite the text. Making the reset conditional at the end of each handler would repeat the same test in several places. `onClick` is where all five tab buttons are dispatched, and the handler has finished by the time control returns there. One step after the dispatch therefore serves every tab, using `ShowLockElementExplain`, which the page already calls for a click on the preview.

That step needs the same name comparison as `checkSelection`, so I move the loop into a file-local function, `outlivesTabChange`, and call it from both places. The list of names stays the single definition of what is kept. I ask the panel for its selection after the handler has run, not before: the handlers tell the sub-pages to drop elements, and an item could be deleted on the way. `selection()` returns null once nothing is selected, so no stale pointer is used. A non-null selection also implies that the canvas exists, which makes dereferencing `_preview` as safe as it already is in `checkSelection`.

Suppose `system.date` is selected and the music tab is clicked. Today `checkSelection` returns early, the panel stays filled, and the label ends on the general explanation. With the new step the reset still happens, but `onClick` then finds `system.date` among the kept names and explains it again. Now suppose a pendant with some other name is selected. `checkSelection` resets the panel as before, `selection()` is null afterwards, and the general explanation remains. If a handler leaves some other item selected, the name test fails and its label is left as the handler set it.

`onClick` probably receives clicks from many controls that are not tab buttons, so the dispatch chain gets a final `else` that returns; without it, any click could rewrite the label. A test should select each of the four kept elements, click a tab button, and check both the panel's selection and the label's text. It should also check that a selected pendant still ends with the general explanation, and that a click on an unrelated control leaves the label alone.

@@ -54,6 +54,15 @@
                                               L"ResEditUnlockChangeAudioBtn"};
 // The selections a tab change keeps.
 constexpr const char* kKeptSelections[] = {"system.date", "system.time.ampm", "system.ownerinfo.text", "ItemTimeShow"};
+
+// Whether the item stays selected when another tab is opened, by its name on the canvas.
+bool outlivesTabChange(const CDrawPreview& canvas, const CDrawItem& item) {
+    const std::string name = canvas.getItemName(&item);
+    for (const char* kept : kKeptSelections)
+        if (name == kept)
+            return true;
+    return false;
+}
 
 using Rule = LockPositionPanel::Rule;
 using Ratio = LockPositionPanel::Ratio;
@@ -311,6 +320,14 @@
         onActionTab();
     else if (sender == _tabButtons[kMusicTab])
         onMusicTab();
+    else
+        return;
+    // The tab's own method has put the general explanation back in the label. An element that is
+    // still selected keeps its numbers in the panel, so the label explains it again. The selection
+    // is asked for only now, because the sub-pages may have dropped elements meanwhile.
+    CDrawItem* selection = _panel != nullptr ? _panel->selection() : nullptr;
+    if (selection != nullptr && outlivesTabChange(*_preview, *selection))
+        ShowLockElementExplain(selection, false);
 }
 
 void CResEditChangeUnlock::onSelectItem(CDrawItem* item, bool clicked) {
@@ -589,16 +606,12 @@
 }
 
 // The kept names are the texts and the clock: with "system.date" selected, a change of tab leaves
-// the panel filled, while a selected pendant is dropped. With no selection the panel is reset as
-// well.
+// the panel filled and onClick explains the item again, while a selected pendant is dropped. With
+// no selection the panel is reset as well.
 void CResEditChangeUnlock::checkSelection() {
     const CDrawItem* selection = _panel != nullptr ? _panel->selection() : nullptr;
-    if (selection != nullptr) {
-        const std::string name = _preview->getItemName(selection);
-        for (const char* kept : kKeptSelections)
-            if (name == kept)
-                return;
-    }
+    if (selection != nullptr && outlivesTabChange(*_preview, *selection))
+        return;
     if (_panel != nullptr)
         _panel->reset();
 }
